The log-on and the document operations of the session each carry their own copy of one rule: the last error is cleared before the work starts, and a ComError raised during the work becomes the last error and a false answer. The two copies are spelled differently, so a later change to how errors are recorded could reach one and miss the other. Please state that rule once and have both follow it. Callers must notice nothing: the same answers, error numbers and texts, and the same exceptions for a session without a connection.

Ligar and operacao both turn a raised error into an answer. Each one sets ultimoErro_ to its empty value, runs some work inside a try, and on a ComError stores e.number() and e.description() in ultimoErro_. What differs is how the false answer comes out. operacao returns false from its catch block, whereas Ligar sets ligado to false at the top, returns early on refusals, and sets it to true as the last statement of its try. It is one rule in two shapes, and nothing ties the shapes together.

The most obvious step would be to let Ligar call operacao, but that cannot work. operacao begins with exigirLigacao(), which raises errSessaoDesligada when there is no connection, and Ligar has just called terminar(), so it never has one at that point. The part the two really share is smaller: clear the error, run the work, translate a ComError. I put that part into a small function template, comErroGuardado, in the unnamed namespace, and operacao becomes the connection check followed by a call to it.

I prefer a free template to a new private member because a member would have to be declared in the session's header, and this tidying does not justify touching it. The type of ultimoErro_ is a private nested struct, so a free function cannot name it. It does not have to: the template deduces the type from the argument, and access control applies to names, not to deduced types. Inside the template, the assignments from an empty brace list and from the pair of number and description work as they do today.

In Ligar the work becomes a lambda that answers a bool. The mode check moves inside it, because the clearing now happens in comErroGuardado, and a refusal written before that call would be wiped by it. Each refusal still writes its own number and text and then returns false, and the successful path returns true once ligacao_ is built. Ownership is unchanged: bd is a local of the lambda, so when the credentials do not match it goes out of scope before ligacao_ is ever assigned.

The point that needs care is an exception that is not a ComError. Such exceptions pass through Ligar today with ligado already false, and comErroGuardado catches only ComError, so they still pass through. The final assignment to ligado is then never reached, which is why the early ligado = false has to stay even though it looks redundant next to the new assignment. The order of terminar() and the clearing also stays as it is, so an exception out of terminar() would still leave the previous last error in place.

Two inputs show that the results agree. With modo_ at 0, the present Ligar clears the error, stores errVersaoDesconhecida with its text and returns with ligado false; the new one clears the error inside comErroGuardado, the lambda stores the same pair and returns false, and ligado receives that false. If opening the database raises a ComError with number 53 and the description "x", both forms end with ligado false and ultimoErro_ holding 53 and "x".

In operacao the connection check must stay ahead of the shared function. Without a connection the call raises to the caller and keeps the previous last error; inside comErroGuardado the same raise would become a false answer and overwrite that error. The comment there speaks of staying outside the try, and since operacao no longer has a try of its own, I reword it to name the function instead. I pass f on as an lvalue, which is how it is invoked today, so no forwarding is needed and no extra header either.

Tests should pin the behaviour on both sides of the shared rule. For Ligar, that means mode 0, wrong credentials, a ComError while opening the database, and a success that follows a failure and leaves number 0 and empty text. For a document operation, it means a ComError that comes back as false with its number, and a call without a connection that raises errSessaoDesligada and leaves the earlier last error readable. All of these should pass both before and after the change, which is the best evidence that it only restructures the code.

@@ -27,6 +27,21 @@
 namespace {
 
 using automation::ComError;
+
+// The session's one rule for failures that become the last error: erro is cleared, f runs and its
+// answer is passed on. A ComError out of f leaves its number and text in erro and answers false;
+// any other exception passes through. The type of erro is deduced because it is private to the
+// session.
+template <class Erro, class F>
+bool comErroGuardado(Erro& erro, F&& f) {
+    erro = {};
+    try {
+        return f();
+    } catch (const ComError& e) {
+        erro = {e.number(), e.description()};
+        return false;
+    }
+}
 
 // An empty folder means the default companies folder; a given one is first turned into a native
 // path.
@@ -92,25 +107,22 @@
                            const std::string& password, bool& ligado) {
     ligado = false;
     terminar();
-    ultimoErro_ = {};
-    // Mode 0 is refused before the database is opened; any other value goes on.
-    if (modo_ == 0) {
-        ultimoErro_ = {errVersaoDesconhecida, "A versão da API indicada não é suportada."};
-        return;
-    }
-    try {
+    ligado = comErroGuardado(ultimoErro_, [&] {
+        // Mode 0 is refused before the database is opened; any other value goes on.
+        if (modo_ == 0) {
+            ultimoErro_ = {errVersaoDesconhecida, "A versão da API indicada não é suportada."};
+            return false;
+        }
         auto bd = erp::abrirBaseDadosEmpresa(ficheiroEmpresa(parametro3, parametro1));
         if (!credenciaisValidas(*bd, utilizador, password)) {
             ultimoErro_ = {errCredenciais, "Utilizador ou palavra-passe inválidos."};
-            return;
+            return false;
         }
         // Ownership of the database passes to the connection only once the credentials match. On
         // the paths that return earlier, bd goes out of scope here and ligacao_ stays empty.
         ligacao_ = std::make_shared<erp::LigacaoApi>(std::move(bd), utilizador);
-        ligado = true;
-    } catch (const ComError& e) {
-        ultimoErro_ = {e.number(), e.description()};
-    }
+        return true;
+    });
 }
 
 // Answers true even when there was nothing to end, and leaves the last error as it was.
@@ -144,17 +156,11 @@
 // become the last error.
 template <class F>
 bool VentriskSessao::operacao(F&& f) {
-    // Stays outside the try: without a connection the call raises errSessaoDesligada to the caller
-    // instead of answering false, and the previous last error is kept. Past this point the last
-    // error is cleared, so after a success it reads 0 and empty text.
+    // Stays outside comErroGuardado: without a connection the call raises errSessaoDesligada to the
+    // caller instead of answering false, and the previous last error is kept. Past this point the
+    // last error is cleared, so after a success it reads 0 and empty text.
     exigirLigacao();
-    ultimoErro_ = {};
-    try {
-        return f();
-    } catch (const ComError& e) {
-        ultimoErro_ = {e.number(), e.description()};
-        return false;
-    }
+    return comErroGuardado(ultimoErro_, f);
 }
 
 bool VentriskSessao::inserir(const documentos::Pedido& pedido, const documentos::Linhas& linhas,
